The capability string from sieve_extensions_get_string names extensions whose load hook failed, although they have no id. It also goes wrong when a name is registered again: a usable extension stays hidden behind an earlier one without an id. List a name when the extension it currently stands for has an id and did not fail to load, so that scripts are not promised missing features. Names that stay listed should keep their order.

sieve_extensions_get_string decides from the definitions in the array alone. It skips an entry whose id pointer is NULL or whose name begins with '@', then skips it again if any earlier entry has the same name. Neither test knows whether loading worked. In sieve_extension_register, a failing load hook logs an error and returns -1, but reg->id keeps the ext_id stored just before. The header promises the names of requirable extensions with an id, and says that a failing load hook leaves the extension registered without one, so the string contradicts the documented contract.

The duplicate search has a related fault. It compares against every earlier entry, including those that were themselves left out for having a NULL id. Suppose "foo" is registered at position 3 with a NULL id and again at position 19 with a real id variable, and the second load succeeds. Today position 3 is skipped for its NULL id and position 19 is skipped because position 3 has the same name, so "foo" is missing. The reverse case is wrong too: if the newer "foo" has a NULL id, the older entry still puts the name in the string, although the name index now points to the newer extension.

All of these cases ask one question: what does the name stand for now? The index record already holds that answer in reg->extension and reg->id, provided the id is set to -1 when the hook fails. I therefore store -1 there on failure, and let the string consult the record once per name, at the name's first entry. With that, "foo" at positions 3 and 19 is listed once, in the place of position 3. An extension at position 9 whose hook returns false has reg->id 9 today and is listed; it will have -1 and be left out.

Reading the extension's own variable through ext->id looks simpler, but I don't trust it. The header says the variable is set when the extension is loaded, so an extension without a load hook may well keep -1 there and still be usable, and a hook could set it before failing. Listing only the array entry whose position equals reg->id would also remove duplicates, but it would move a name registered twice to its later position. Keeping the search over earlier entries leaves that order alone. The record cannot be missing, because registration puts one in the index for every name before it appends to the array.

The array entry and reg->extension stay in place after a failure, so positions do not shift and the return value is still -1. Tests should pin down a failing hook whose name is absent from the string, an extension with an id variable but no load hook that is still listed, and a name registered twice in both orders of NULL and non-NULL id. A name registered twice with two good ids should appear once, at its first place, and '@' names should stay out.

@@ -138,6 +138,9 @@
 	array_append(&extensions, &ext, 1);
 
 	if (ext->load != NULL && !ext->load(ext_id)) {
+		// The name still leads to the extension, but without an id it is not announced as a
+		// capability.
+		reg->id = -1;
 		i_error("sieve: failed to load '%s' extension support.", ext->name);
 		return -1;
 	}
@@ -179,16 +182,26 @@
 	const struct sieve_extension *const *exts = array_get(&extensions, &count);
 
 	for (unsigned int i = 0; i < count; i++) {
-		if (exts[i]->id == NULL || *exts[i]->name == '@')
+		if (*exts[i]->name == '@')
 			continue;
 
 		bool seen = false;
 
-		// Registering a name again adds a second array entry for it, so the earlier entries are
-		// searched to avoid naming it twice.
+		// Registering a name again adds a second array entry for it. Each name is decided once, at
+		// its first entry, which also fixes its place in the string.
 		for (unsigned int j = 0; j < i && !seen; j++)
 			seen = strcmp(exts[j]->name, exts[i]->name) == 0;
 		if (seen)
+			continue;
+
+		// What counts is the extension that the name stands for now, which may be a later entry
+		// than this one. Every registered name has a record in the index.
+		const struct sieve_extension_registration *reg =
+			(const struct sieve_extension_registration *)hash_lookup(extension_index,
+										 exts[i]->name);
+
+		// Left out: extensions defined without an id and those whose load hook failed.
+		if (reg->extension->id == NULL || reg->id < 0)
 			continue;
 		// The space goes in front of every name but the first, so the string has no trailing
 		// separator.
